The benchmark's display decode summary mixes quick embedded previews, slow full decodes and failed decodes in one set of figures, while the source line gives only counts. When a run has more than one kind of display result, show the timing figures for each kind too, so a slow source can be spotted.

The summary prints one "display decode" line from stats(display), which covers every display time at once. The "display source" line below it draws on labels, a map from each label to an int that only goes up by one per photo. By the time the summary is printed, nothing connects a time to the source that produced it. On a mixed folder, the overall median therefore says as much about the mix of sources as about how fast any one of them is.

I let the map hold the times themselves instead of a count and append displayMs where the counter goes up today. The count is then the size of each list, so the "display source" line keeps its text and its order by label. A second map beside labels would also work, but the two would have to be kept in step for no gain. stats already turns a list of times into the median, p95 and max text, so the new lines read like the existing ones.

Take three photos: two labelled "embedded (large)" at 20 and 30 ms, and one labelled "full decode" at 400 ms. Today the source line reads "display source: embedded (large) 2 · full decode 1", and the overall figures reach a maximum of 400.0 ms without saying which source caused it. With the change, the same source line is followed by one line for "embedded (large), 2 photos" with a maximum of 30.0 ms and one for "full decode, 1 photos" with 400.0 ms. Results labelled "failed" or marked as refined get their own lines in the same way.

If every photo has the same label, the breakdown would only repeat the overall line, so I print it only when there are at least two labels. An empty folder has no labels and gets no extra lines either. Each new line states its photo count, as the refine line does, so the comment there about covering fewer photos than the other lines needs rewording. A test should pin down that a mixed folder gives one line per label, with counts that add up to the number of photos, and that a folder with a single label gives none.

@@ -114,7 +114,9 @@
     // Failed decodes are timed as well, so these lists have one entry per photo, except refine,
     // which holds only photos whose first decode was not final.
     QList<double> display, refine, hundred, thumb;
-    QMap<QString, int> labels;  // sorted by label
+    // The display times once more, apart for each label, so that the summary can tell quick sources
+    // from slow ones.
+    QMap<QString, QList<double>> displayByLabel;  // sorted by label
     for (const Photo& photo : scanned.photos) {
         const QString& url = photo.displayURL;
         double t0 = nowSeconds();
@@ -127,7 +129,7 @@
         // ones of the same source.
         if (decoded)
             label = sourceName(decoded->source) + (decoded->isFinal ? QString() : QStringLiteral(" \u2192 refined"));
-        labels[label] += 1;
+        displayByLabel[label].append(displayMs);
 
         QString refineText = QStringLiteral("-");
         // Photos whose display decode failed or was already final skip this step and show a dash.
@@ -166,11 +168,17 @@
     // 6. Summary.
     say(QStringLiteral("display decode (%1 px, single thread): ").arg(size) + stats(display));
     QStringList counts;
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
-        counts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    for (auto it = displayByLabel.cbegin(); it != displayByLabel.cend(); ++it)
+        counts.append(it.key() + QLatin1Char(' ') + QString::number(it.value().size()));
     say(QStringLiteral("display source: ") + counts.join(QStringLiteral(" \u00B7 ")));
-    // States its own count because it can cover fewer photos than the other lines; with none,
-    // stats gives "n/a".
+    // With a single label the breakdown would only repeat the display decode line.
+    if (displayByLabel.size() > 1) {
+        for (auto it = displayByLabel.cbegin(); it != displayByLabel.cend(); ++it)
+            say(QStringLiteral("  ") + it.key() + QStringLiteral(", ") + QString::number(it.value().size()) +
+                QStringLiteral(" photos: ") + stats(it.value()));
+    }
+    // States its own count, as the lines per label do, because it can cover fewer photos than the
+    // whole run; with none, stats gives "n/a".
     say(QStringLiteral("background refine (full decode, %1 photos): ").arg(refine.size()) + stats(refine));
     say(QStringLiteral("100% zoom decode: ") + stats(hundred));
     say(QStringLiteral("thumbnail decode (400 px): ") + stats(thumb));
